Leave system and editor leftovers out of the image packs.

The dev server lists every regular file it finds in a pack. A `.DS_Store`, a `Thumbs.db` or an editor's `name.png~` backup therefore goes into the zip along with the pictures. A `.git`, `__MACOSX` or `A1~` folder beside the packs is also treated as a pack when all images are requested together.

Dot names, names ending in `~`, and the usual Windows and macOS leftovers should stay out of the pack lists, including anything inside folders with such names. Ordinary pack files must keep their paths and names.

`filesBelow` walks a folder recursively, and its only test on an entry is `is_regular_file`. Whatever passes is stored with its path on disk and its path relative to the folder, and for a pack folder that second value is the file's name in the zip. That is too generous for folders people open in a file manager or edit by hand. macOS writes `.DS_Store`, Windows Explorer writes `Thumbs.db` and `desktop.ini`, and many editors keep the previous version as the same name with a trailing `~`. None of these is a picture of the catalogue object, yet each one is listed like one.

Take a pack folder `server/packs/A1` that holds `base.png`, `.DS_Store` and `Thumbs.db`. Today the walk lists three files, with the zip names `base.png`, `.DS_Store` and `Thumbs.db`. With a check on the entry's own name ahead of the regular-file test, only `base.png` remains, with the same path and the same relative name as before. The kept entries still reach the same `emplace_back`, so nothing about them changes.

The all-images request has a second form of the problem. `allPackFiles` accepts every directory as a pack, and names are relative to each pack's own folder, with the pack visited first keeping a shared name. Suppose someone copies `A1` to `A1~` before changing it, and both folders hold `base.png`. If the iterator reaches `A1~` first, the zip gets the outdated picture under the name `base.png`, and the current one loses. Leaving `A1~` out means that the copy can no longer compete with `A1`. A `.git` folder there is simpler: its internal files are currently listed as though they belonged to a pack.

I want one predicate, `isClutter`, which looks at the last component of a path, and I want to use it in both places. The check inside `filesBelow` alone is not enough, because it sees the entries below the folder it is given and not the folder itself. `allPackFiles` passes each pack folder as that root, so it has to test the folder's name before the call. Leaving the root unchecked is also right for the walk: a package folder given as `.` or kept under a dot-named build directory must still yield its files.

An alternative is to accept only known picture extensions. I reject it because a pack may hold other useful files, such as a description of a sprite sheet, and nothing here says which types are allowed. An extension list would silently drop a new type, whereas a short list of known leftovers errs towards keeping a file. For the same reason I do not include endings such as `.bak` or `.tmp`, whose meaning is less certain.

The walk has to treat folders as well as files. Skipping only the directory entry would still let the iterator descend into it, so `.git/config` would come back as an ordinary file. Calling `disable_recursion_pending` before `continue` prevents that, and the loop's own `it.increment(ec)` then moves to the next entry. The call is harmless when the current entry is a file, so one branch covers both. Comparing in lower case matters for the fixed names, since Windows file systems normally ignore case and `Thumbs.db` can equally appear as `thumbs.db`. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char` so that bytes above 127 are safe.

One visible consequence is that a pack containing only leftovers now gives an empty list instead of a list of junk. `DevServer.cpp` takes the results of `packFiles` and `allPackFiles` directly, and it probably treats an empty list as a missing pack, but that still has to be checked. The header comment should state the rule, because it describes what the lookups return.

A test should build a temporary package and pin down both lookups. For one pack, `base.png` and `sub/icon.png` stay, while `.DS_Store`, `THUMBS.DB`, `base.png~` and `.git/config` disappear. For all packs, `A1` and `A1~` with the same `base.png` must yield a single entry whose path lies in `A1`. A file such as `my~file.png` should survive, since only a trailing `~` counts.

@@ -3,11 +3,13 @@
  * their names in the zip, without reading any contents. Both pack lookups gather their files
  * through filesBelow, whose sorting makes a single pack's list repeatable. Nothing is cached, so
  * each call sees the folder as it is at that moment. A missing file or folder gives an empty
- * string or list.
+ * string or list. What the system or an editor leaves behind, such as .DS_Store, Thumbs.db or a
+ * "~" backup, is no part of a pack and is left out of the lists.
  */
 #include "ServerContent.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -20,12 +22,34 @@
     return fs::is_regular_file(p, ec);
 }
 
-// Files below the folder with their paths relative to it, in a stable order.
+// Whether a file or folder is a leftover of the system or an editor, going by its own name only;
+// the folders above it do not count.
+bool isClutter(const fs::path& p) {
+    std::string name = p.filename().string();
+    if (name.empty()) return false;
+    // Dot names cover .DS_Store, the "._" companions of macOS and .git; a trailing "~" marks a backup.
+    if (name.front() == '.' || name.back() == '~') return true;
+    // Windows ignores case in names, so Thumbs.db may also come as thumbs.db.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* leftover : {"thumbs.db", "ehthumbs.db", "desktop.ini", "__macosx"}) {
+        if (name == leftover) return true;
+    }
+    return false;
+}
+
+// Files below the folder with their paths relative to it, in a stable order and without clutter.
+// The folder's own name is not checked.
 ServerContent::Files filesBelow(const fs::path& folder) {
     ServerContent::Files files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
+        if (isClutter(it->path())) {
+            // For a folder, this also leaves out everything inside it.
+            it.disable_recursion_pending();
+            continue;
+        }
         if (it->is_regular_file(ec)) {
             files.emplace_back(it->path().string(), fs::relative(it->path(), folder, ec).generic_string());
         }
@@ -82,7 +106,9 @@
     std::error_code ec;
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(packs, ec)) {
-        if (!entry.is_directory(ec)) continue;
+        // filesBelow does not check the name of the folder it is given, so a .git or a backup
+        // "A1~" beside the packs is passed over here.
+        if (!entry.is_directory(ec) || isClutter(entry.path())) continue;
         for (auto& file : filesBelow(entry.path())) {
             // Names are relative to each pack's own folder, so packs can share one; the pack
             // visited first keeps it.
